The map can be built from a game in memory with MapSession::OfGame, optionally with the ways open now, but the map tests only open a session from the quick save. A mistake in that path would go unnoticed: a closed way still drawn, a lift's button way lost, or a note that does not get back to the game. Please cover the map of a game in memory: its plan with and without the open ways, its agreement with the quick save of the same game, note editing, and the CriticalError for a current room that has no line.

MapSession has two ways to begin. Open reads the quick save and rooms.dat from the working folder, and OfGame takes a world::GameState that is already in memory, with an optional vector of world::RoomExits indexed by room. The tests here reach a session only through Open. The OfGame overloads are public and promise specific things, so they deserve checks of their own.

The pieces below OfGame are tested separately. The test of a way that a command takes fills a vector of MapCommandWays by hand and gives it straight to MapPlan, so it proves the drawing but not the step from a game's exits to that vector. If OfGame passed the wrong room's exits, or dropped the command ways, that test would still pass. What is missing is the joint between these parts.

I want most of the new cases to run on a game built by hand, because then every code and coordinate stands next to the check. GameState offers AddRoom for that purpose, and its header names tests as one of the users. Two rooms are enough: a hangar at 3000x3600 with code AA to the north, and a lift at 3000x3000 with code AA to the south. Both are entered, and the player stands in room 2, the lift.

These are the positions that the existing test of the dashed way already uses, so its numbers carry over. Its left line runs from (2995, 3340) to (2995, 3180) and belongs to room 2. The only thing I add to the room lines is an exs: value for each, since CommandWaysOf looks in the exit sets of the line to find which direction leads to the room that the command reaches.

The first case uses OfGame without any exits. The session should then draw the room lines as they stand, so its shapes must equal those of a MapPlan made directly from the same two lines, the visit marks 0, 1, 1 and current room 2. Comparing the whole shape list is stricter than counting lines, and it needs no new geometry figures. I also check currentRoom() and RoomName(2), which should give 2 and "Lift".

The second case passes exits in which only the hangar's way north is open: exits[1].rooms[1] is 2 and everything else is zero. The lift's south code must then read "--", while the hangar's north code stays "AA". With no equal code on the other side there is nothing to join, so only the hangar's stub remains. A stub is a pair of lines drawn in both passes, which makes four lines.

One of those four can be worked out by hand. The hangar's centre is at y 3600, and its north stub runs from 185 to 280 units above it, so its left line goes from (2995, 3415) to (2995, 3320) for room 1. Checking this line together with the count keeps the case from passing on four lines of something else. If OfGame ignored the exits, the lift's code would still be "AA" and the check on that code would fail at once.

The third case starts from the same exits and sets exits[2].byCommand to "press the button" with room 1. South is still closed on foot, but the lift's line says that south leads to room 1, so the way has to survive as a dashed one. I expect two dashed lines, and the same shape list as a MapPlan that receives the south direction and the command directly. The label with the command is part of that list and is therefore compared too.

Picking the dashed lines out of a plan is now needed in two tests. The existing test does it with a small loop in its body. I prefer to move that loop into a helper called DashedLines beside the other shape filters and to call it from both tests. The existing test still compares the same vector with the same left and right lines, so no check is loosened.

The fourth case concerns the error. The header says that OfGame throws CriticalError when the current room has no room line. Setting currentRoom to 3 in a world of two rooms produces exactly that situation, and I check both overloads, because the one with exits is described as doing the same. An empty root path is enough for all four hand-built cases, since they only build plans and never write notes.

Hand-built games do not show that a loaded game and its quick save agree, so the fixture with the small test world gets its own cases. One walks north, puts an encoded note on room 1 and takes the session from memory before the quick save is written. Then it opens the saved session and compares the current room, the note and the shapes. The note contains a comma, so the stored form differs from the text that is shown, and both sessions have to decode it.

Another fixture case feeds OfGame with what Game::ExitsOfRooms returns, which is the natural source of the open ways. I do not want to write down which ways the test world has open, because that depends on its data. Instead, I compare each room's codes in the plan with those that WithWaysOpenNow gives for the same line and the same room's exits. An index shifted by one room would probably show up here. The exits cover room numbers 0 to R, so three rooms give four entries.

The last case covers editing. ShowRoom(1), NotesChanged and Return with a text should write the quick save, even though the test has not written one before, so OpenMap must then find the note. The session holds its own copy of the saved values, so the game's own note has to stay empty until TakeNotes receives map.notes(). Checking the note on both sides of that call pins down who owns it at each moment.

I considered extending the existing note round trip instead of writing a separate case, but that test is already long, and a failure in it would not say which way of opening the session is at fault. The tests name world::GameState directly now, so I include its header rather than rely on another one to bring it in. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of OfGame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "play/game.h"
+#include "world/game_state.h"
 #include "world/list_file.h"
 #include "saves/map_geometry.h"
 #include "saves/map_notes.h"
@@ -44,6 +45,14 @@
     if (shape.kind == MapShapeKind::Line) lines.push_back(shape);
   }
   return lines;
+}
+
+std::vector<MapShape> DashedLines(const MapPlan& plan) {
+  std::vector<MapShape> dashed;
+  for (const auto& shape : Lines(plan)) {
+    if (shape.dashed) dashed.push_back(shape);
+  }
+  return dashed;
 }
 
 std::vector<MapShape> OfRoom(const MapPlan& plan, int room) {
@@ -285,10 +294,7 @@
   byCommand[2].command = "press the button";
   const MapPlan plan(rooms, {0, 1, 1}, 2, byCommand);
 
-  std::vector<MapShape> dashed;
-  for (const MapShape& shape : Lines(plan)) {
-    if (shape.dashed) dashed.push_back(shape);
-  }
+  const std::vector<MapShape> dashed = DashedLines(plan);
   MapShape left = Line({2995, 3340}, {2995, 3180}, 2);
   MapShape right = Line({3005, 3340}, {3005, 3180}, 2);
   left.dashed = right.dashed = true;
@@ -304,6 +310,61 @@
   // Without the command the same rooms are joined as usual.
   const MapPlan plain(rooms, {0, 1, 1}, 2);
   EXPECT_TRUE(std::none_of(plain.Shapes().begin(), plain.Shapes().end(), [](const MapShape& s) { return s.dashed; }));
+}
+
+// A hangar and, north of it, a lift; each room line leads to the other room.
+std::vector<std::string> LiftRooms() {
+  return {RoomLine(1, "Hangar", {3000, 3600}, Codes({{1, "AA"}}), "exs:020000000000000000000000/"),
+          RoomLine(2, "Lift", {3000, 3000}, Codes({{2, "AA"}}), "exs:000100000000000000000000/")};
+}
+
+// A game in memory with both rooms entered and the player in the lift.
+world::GameState LiftGame() {
+  world::GameState game;
+  for (const std::string& line : LiftRooms()) game.AddRoom(line, {world::kEntered, ""});
+  game.currentRoom = 2;
+  return game;
+}
+
+// The ways open now, by room: from the hangar into the lift, but not back.
+std::vector<world::RoomExits> OnlyTheHangarOpen() {
+  std::vector<world::RoomExits> exits(3);
+  exits[1].rooms[1] = 2;
+  return exits;
+}
+
+TEST(MapSessionTest, AGameInMemoryIsDrawnFromItsRoomLines) {
+  const MapSession map = MapSession::OfGame({}, LiftGame());
+  EXPECT_EQ(map.currentRoom(), 2);
+  EXPECT_EQ(map.RoomName(2), "Lift");
+  EXPECT_EQ(map.Plan().Shapes(), MapPlan(LiftRooms(), {0, 1, 1}, 2).Shapes());
+}
+
+TEST(MapSessionTest, AWayOfTheGameNotOpenNowIsNotDrawn) {
+  const MapPlan plan = MapSession::OfGame({}, LiftGame(), OnlyTheHangarOpen()).Plan();
+  EXPECT_EQ(plan.Room(1).exits[0], "AA");
+  EXPECT_EQ(plan.Room(2).exits[1], "--");
+  EXPECT_EQ(Lines(plan).size(), 4u);  // the hangar's stub, a pair of lines in both passes
+  EXPECT_TRUE(Contains(Lines(plan), Line({2995, 3415}, {2995, 3320}, 1)));
+}
+
+TEST(MapSessionTest, AWayACommandTakesInTheGameIsDashed) {
+  auto exits = OnlyTheHangarOpen();
+  exits[2].byCommand = {"press the button", {1}};
+  const MapPlan plan = MapSession::OfGame({}, LiftGame(), exits).Plan();
+
+  std::vector<MapCommandWays> byCommand(3);
+  byCommand[2].directions[1] = true;
+  byCommand[2].command = "press the button";
+  EXPECT_EQ(DashedLines(plan).size(), 2u);
+  EXPECT_EQ(plan.Shapes(), MapPlan(LiftRooms(), {0, 1, 1}, 2, byCommand).Shapes());
+}
+
+TEST(MapSessionTest, ACurrentRoomWithoutALineIsACriticalError) {
+  world::GameState game = LiftGame();
+  game.currentRoom = 3;
+  EXPECT_THROW(MapSession::OfGame({}, game), world::CriticalError);
+  EXPECT_THROW(MapSession::OfGame({}, game, OnlyTheHangarOpen()), world::CriticalError);
 }
 
 TEST(NoteFitsTest, HoldsFiveHundredStoredCharactersWithoutTheMarkerSigns) {
@@ -392,6 +453,34 @@
   EXPECT_EQ(OpenMap().Note(1), note);
 }
 
+TEST_F(MapNotesTest, TheMapOfTheGameInMemoryIsTheMapOfItsQuickSave) {
+  const std::string note = "Mind the step, twice";
+  auto game = NewGame();
+  game->RunTurn("n");
+  game->state().rooms[1].note = EncodeNote(note);
+  const MapSession inMemory = MapSession::OfGame(folder_.root(), game->state());
+
+  ASSERT_TRUE(game->WriteQuickSave());
+  const MapSession saved = OpenMap();
+  EXPECT_EQ(inMemory.currentRoom(), saved.currentRoom());
+  EXPECT_EQ(inMemory.Note(1), note);
+  EXPECT_EQ(saved.Note(1), note);
+  EXPECT_EQ(inMemory.Plan().Shapes(), saved.Plan().Shapes());
+}
+
+TEST_F(MapNotesTest, ThePlanOfTheGameHasTheWaysItsRoomsHaveNow) {
+  auto game = NewGame();
+  const auto exits = game->ExitsOfRooms();
+  ASSERT_EQ(exits.size(), 4u);  // room numbers 0 to 3
+  const MapPlan plan = MapSession::OfGame(folder_.root(), game->state(), exits).Plan();
+  ASSERT_EQ(plan.RoomCount(), 3);
+  for (int room = 1; room <= plan.RoomCount(); ++room) {
+    const std::string line(game->state().RoomLine(room));
+    const std::string openNow = WithWaysOpenNow(line, exits[static_cast<size_t>(room)]);
+    EXPECT_EQ(plan.Room(room).exits, ReadMapRoom(openNow).exits) << room;
+  }
+}
+
 TEST_F(MapNotesTest, NothingIsWrittenUntilTheNotesChangeAndTheMarkerStaysForTheVisit) {
   auto game = NewGame();
   ASSERT_TRUE(game->WriteQuickSave());
@@ -426,6 +515,21 @@
   EXPECT_EQ(map.RoomName(4), "");
   EXPECT_EQ(map.Plan().Room(3).exits[4], "hC");
   EXPECT_TRUE(map.Plan().Visited(1));
+}
+
+TEST_F(MapNotesTest, ANoteEditedOnTheMapOfTheGameInMemoryIsWrittenAndTaken) {
+  const std::string note = "Mind the step, twice";
+  auto game = NewGame();
+  MapSession map = MapSession::OfGame(folder_.root(), game->state(), game->ExitsOfRooms());
+  EXPECT_EQ(map.ShowRoom(1), "");
+  map.NotesChanged();
+  ASSERT_TRUE(map.Return(note));
+  EXPECT_TRUE(map.changed());
+  EXPECT_EQ(OpenMap().Note(1), note);
+
+  EXPECT_EQ(game->state().rooms[1].note, "");  // the game's own until it takes the map's
+  game->TakeNotes(map.notes());
+  EXPECT_EQ(DecodeNote(game->state().rooms[1].note), note);
 }
 
 TEST_F(MapNotesTest, ARoomBeyondTheQuickSavesRoomsKeepsNoNote) {
